The delayed-call tests drive one behaviour with one bound method, `Ping`. A cancel that ignored the method name, or that reached into another behaviour's calls, would therefore still pass.

Please cover what ending a call leaves alone:
- other names on the same behaviour
- calls of the same name on another object
- cancelling without a name
- cancelling a repeating call partway through

The event tests should likewise cover an owner destroyed during a run and a listener that removes itself, with the remaining listeners still heard. Game code relies on these limits, so a regression should fail a test.

The fixture creates a single object, `target`, binds a single method, `Ping`, and records frame counts in a single vector, `pings`. That is enough to show that a call runs on time, or that it does not run at all. It cannot show that stopping one call spares another, because there is never a second call to spare.

This matters because `CancelInvoke` and `IsInvoking` both take a method name and belong to a behaviour, so they filter by two things. The behaviour's header says that an empty name means every pending call of that behaviour. With one name and one behaviour, a broken filter on either of them gives the same result as a correct one.

Suppose `CancelInvoke("Ping")` ignored its argument and dropped every call of the behaviour. With today's fixture, `pings` is empty after stepping and the check passes. If a `Pong` call with a delay of 0.25 is pending as well, correct code leaves `pongs` equal to `{15}`, while the broken version leaves it empty and the comparison fails. The same reasoning applies to a cancel that matches the name but forgets the owner.

So I extend the fixture instead of building extra objects inside each test. `target` gets a second method, `Pong`, and a new behaviour, `other`, sits on its own object with a method that is also called `Ping`. Sharing that name is deliberate, because a filter that looks at the name alone would confuse the two. Each method writes to its own vector, so a failure shows which call went missing or ran when it should not have.

I considered recording name and frame pairs in one list. That would force the existing comparisons on `pings` to change shape, and it would bring the order of calls within a frame into the expectations. I have no reason to pin that order here, so separate vectors are simpler and leave the present checks as they are.

The first timing test already asks whether `Ping` is pending. Asking about `Pong` on `target` and about `Ping` on `other` at the same moment costs two lines. Both answers must be false, since neither call was requested. An `IsInvoking` that answered for any pending call would fail there.

For destruction, the existing check destroys `target` with a call pending and expects silence. I give `other` a call with the same 0.1 second delay just before the destroy. After the same 20 frames `pings` is still empty and `otherPings` holds one entry. I compare only the size in this place, because the clock has already advanced by then and the exact frame is not what this check is about.

Two new tests cover cancelling directly. In the first, `Ping` and `Pong` on `target` and `Ping` on `other` are all due after a quarter of a second, and only `target`'s `Ping` is cancelled. At 60 frames a second the two survivors run at frame 15. The second test cancels without a name while a single call and a repeating one are pending on `target`. After 40 frames both of `target`'s vectors are empty, while `otherPings` is `{15}`, so the missing name widens the cancel to the whole behaviour and no further.

A repeating call needs its own case, because it stays pending after it has run. Both methods repeat from half a second at quarter-second intervals, which the existing expectation of `{30, 45, 60}` translates into frames. Frame counts start at 0, so 46 steps cover frames 0 to 45, and both methods have run twice by then. I cancel `Ping` and step 15 more frames, up to frame 60. `pings` stays at `{30, 45}` and `pongs` reaches `{30, 45, 60}`. I cancel between steps and not from inside the method, because cancelling from within a running call is a separate question about the scheduler that I would have to check first.

On the event side, `Event::Invoke` walks a snapshot of the listeners and checks, before each call, that the listener is still registered and its owner still alive. An owner that dies in the middle of a run depends on that second condition. In the new test the first listener adds 1 and destroys the owner, the owned listener would add 10, and a free one adds 100. The total must be 101. A result of 111 would mean the dead owner's listener ran, and 1 would mean the run stopped early. I invoke the event only once, because the first listener holds a plain pointer to the owner and must not destroy it twice.

The other event case is a listener that removes itself. Walking the live list there could skip the neighbour that moves into the freed place. The first listener adds 1 and removes its own id, and the second adds 10. Two runs give 11 and then 10, so the total is 21. A skipped neighbour in the first run would give 11, and a removal that failed would give 22. The id is declared ahead of the listener that captures it, since the lambda reads it only when the event runs.

The opening comment describes what the two halves cover, so it gains a sentence about what ending a call or listener leaves alone. None of the existing expectations change, and the additions use operations that the behaviour and event classes already offer. The extra object in the fixture has no pending calls unless a test requests one, so I expect the other delayed-call tests to behave as before.

@@ -2,7 +2,8 @@
  * Tests two ways of running code later: calls a behaviour makes by method name after a delay, and
  * listeners held by an event. The delayed calls are timed by stepping frames and noting the frame
  * count at each ping. The event tests count calls and listeners instead, and cover owners that are
- * destroyed and lists that change during a run.
+ * destroyed and lists that change during a run. Both halves also check what ending a call or a
+ * listener leaves alone: other names, other behaviours and other listeners.
  */
 #include "engine/Behaviour.h"
 #include "engine/Debug.h"
@@ -17,14 +18,22 @@
     void SetUp() override {
         target = GameObject::Create("target")->AddComponent<Behaviour>();
         target->BindMethod("Ping", [this] { pings.push_back(Time::FrameCount()); });
+        target->BindMethod("Pong", [this] { pongs.push_back(Time::FrameCount()); });
+        other = GameObject::Create("other")->AddComponent<Behaviour>();
+        other->BindMethod("Ping", [this] { otherPings.push_back(Time::FrameCount()); });
     }
     Behaviour* target = nullptr;
-    std::vector<std::int64_t> pings;
+    // On an object of its own, with a method of the same name, to show whose calls end.
+    Behaviour* other = nullptr;
+    std::vector<std::int64_t> pings, pongs, otherPings;
 };
 
 TEST_F(DelayedCallTest, ACallByNameRunsAfterItsDelay) {
     target->Invoke("Ping", 0.5f);
     EXPECT_TRUE(target->IsInvoking("Ping"));
+    // The answer is for one name of one behaviour.
+    EXPECT_FALSE(target->IsInvoking("Pong"));
+    EXPECT_FALSE(other->IsInvoking("Ping"));
     Step(40);
     ASSERT_EQ(pings.size(), 1u);
     // Half a second is 30 frames at 60 frames a second.
@@ -38,9 +47,39 @@
     Step(20);
     EXPECT_TRUE(pings.empty());
     target->Invoke("Ping", 0.1f);
+    other->Invoke("Ping", 0.1f);
     GameObject::Destroy(target->gameObject);
     Step(20);
     EXPECT_TRUE(pings.empty());
+    // The destroyed object takes its own call with it, not that of the object that lives on.
+    EXPECT_EQ(otherPings.size(), 1u);
+}
+
+TEST_F(DelayedCallTest, CancellingANameLeavesTheOtherCalls) {
+    target->Invoke("Ping", 0.25f);
+    target->Invoke("Pong", 0.25f);
+    other->Invoke("Ping", 0.25f);
+    target->CancelInvoke("Ping");
+    EXPECT_FALSE(target->IsInvoking("Ping"));
+    EXPECT_TRUE(target->IsInvoking("Pong"));
+    Step(20);
+    EXPECT_TRUE(pings.empty());
+    // A quarter of a second is 15 frames.
+    EXPECT_EQ(pongs, (std::vector<std::int64_t>{15}));
+    EXPECT_EQ(otherPings, (std::vector<std::int64_t>{15}));
+}
+
+TEST_F(DelayedCallTest, CancellingWithoutANameEndsTheCallsOfThatBehaviourOnly) {
+    target->Invoke("Ping", 0.25f);
+    target->InvokeRepeating("Pong", 0.25f, 0.25f);
+    other->Invoke("Ping", 0.25f);
+    target->CancelInvoke();
+    EXPECT_FALSE(target->IsInvoking());
+    EXPECT_TRUE(other->IsInvoking());
+    Step(40);
+    EXPECT_TRUE(pings.empty());
+    EXPECT_TRUE(pongs.empty());
+    EXPECT_EQ(otherPings, (std::vector<std::int64_t>{15}));
 }
 
 TEST_F(DelayedCallTest, RepeatingCallsKeepTheirRate) {
@@ -49,6 +88,17 @@
     // Stepping 61 frames reaches the call at frame 60 and stops well short of the one due at 75.
     Step(61);
     EXPECT_EQ(pings, (std::vector<std::int64_t>{30, 45, 60}));
+}
+
+TEST_F(DelayedCallTest, ACancelledRepeatingCallStopsWhileAnotherGoesOn) {
+    target->InvokeRepeating("Ping", 0.5f, 0.25f);
+    target->InvokeRepeating("Pong", 0.5f, 0.25f);
+    // Stepping 46 frames reaches the calls at frame 45, and 15 more those at frame 60.
+    Step(46);
+    target->CancelInvoke("Ping");
+    Step(15);
+    EXPECT_EQ(pings, (std::vector<std::int64_t>{30, 45}));
+    EXPECT_EQ(pongs, (std::vector<std::int64_t>{30, 45, 60}));
 }
 
 TEST_F(DelayedCallTest, AnUnknownMethodIsLoggedNotCalled) {
@@ -73,6 +123,18 @@
     // The listener without an owner hears both runs, 2 + 3, while the owned one stops at 2.
     EXPECT_EQ(free, 5);
     EXPECT_EQ(event.ListenerCount(), 1u);
+}
+
+TEST(EventTest, AnOwnerDestroyedDuringARunSilencesOnlyItsOwnListener) {
+    Engine engine(std::make_unique<HeadlessBackend>());
+    Event<> event;
+    int calls = 0;
+    GameObject* owner = GameObject::Create("owner");
+    event.AddListener([&] { ++calls; GameObject::DestroyImmediate(owner); });
+    event.AddListener(owner, [&] { calls += 10; });
+    event.AddListener([&] { calls += 100; });
+    event.Invoke();
+    EXPECT_EQ(calls, 101);
 }
 
 // An event that outlives scenes (the advertising adapter's) sheds the listeners of each scene
@@ -108,3 +170,15 @@
     // run. The listener added in this run waits again, so the total is 1 + 101 = 102.
     EXPECT_EQ(calls, 102);
 }
+
+TEST(EventTest, AListenerThatRemovesItselfDoesNotSkipTheNext) {
+    Event<> event;
+    int calls = 0;
+    ListenerId once = 0;
+    once = event.AddListener([&] { ++calls; event.RemoveListener(once); });
+    event.AddListener([&] { calls += 10; });
+    event.Invoke();
+    event.Invoke();
+    // The first run adds 1 and 10, the second only 10.
+    EXPECT_EQ(calls, 21);
+}
